The software-scaling-off test expects a fallback to the channel's default, but switching off should leave the device scaling in force. Because that test uses one object as both, a wrong fallback goes unnoticed. Correct the explanation and cover a device scaling that is not the default.

The comment in SoftwareScalingOffLeavesTheDeviceScaling says that switching off falls back to the channel's default. CUserScaling promises something else: setActive switches the user layer only, and the device scaling stays in force. IScalable::setSwScalingOn in turn only switches the active flag of the current scaling. So the channel should keep the user scaling as its current scaling and still convert through it.

The existing checks cannot tell these two behaviours apart, because the device scaling with factor 2 is also the channel's default. With the switch off, a raw 1 gives 2 whether the value passes through the device scaling inside the user scaling or through the channel's default. I therefore want a channel where the two differ. If a client scaling with factor 3 is set through setScaling, the default stays the identity and registerAt takes the client scaling over. With the switch off, a raw 1 must then give 3, while a fallback to the default would give 1.

I keep the existing case, since a device scaling that is the default is a valid setup. I correct its comment and add a check that channel.scaling() is still the user scaling after switching off. The non-default setup gets its own test, so that a failure points directly at the switch and not at the takeover or at resetDefaultScaling. Changing the factors in the existing case would not help, because both paths would still run through the same object.

The new test should pin down both directions while the switch is off, so 3 must convert back to 1. After switching on again, a raw 1 should give 1 × 3 = 3 and then 3 × 10 + 5 = 35, which shows that the user layer comes back with its offset. Ownership needs no extra cleanup: the channel owns the registered user scaling, and that object owns the client scaling it took over.

@@ -55,10 +55,11 @@
 TEST_F(UserScalingTest, SoftwareScalingOffLeavesTheDeviceScaling)
 {
     CScalable channel;
-    stackOn(channel);
-    // Switching off falls back to the channel's default, which here is the device scaling with
-    // factor 2 and not the identity.
+    Orx::CUserScaling* user = stackOn(channel);
+    // Switching off affects the user layer only. The user scaling stays the channel's current one
+    // and still applies the device scaling with factor 2.
     channel.setSwScalingOn(false);
+    EXPECT_EQ(channel.scaling(), user);
     EXPECT_DOUBLE_EQ(channel.getScaledValue(1), 2);
     EXPECT_DOUBLE_EQ(channel.getUnscaledValue(2), 1);
     channel.setSwScalingOn(true);
@@ -108,6 +109,21 @@
     EXPECT_DOUBLE_EQ(channel.getScaledValue(1), 1);
 }
 
+TEST_F(UserScalingTest, SoftwareScalingOffLeavesANonDefaultDeviceScaling)
+{
+    CScalable channel;
+    channel.setScaling(new Orx::CLinearScaling(3, 0));
+    auto* user = new Orx::CUserScaling;
+    user->setUserScaling(new Orx::CLinearScaling(10, 5));
+    user->registerAt(&channel);
+    // The channel's default is the identity here, so a fallback to it would give 1 and not 3.
+    channel.setSwScalingOn(false);
+    EXPECT_DOUBLE_EQ(channel.getScaledValue(1), 3);
+    EXPECT_DOUBLE_EQ(channel.getUnscaledValue(3), 1);
+    channel.setSwScalingOn(true);
+    EXPECT_DOUBLE_EQ(channel.getScaledValue(1), 35);
+}
+
 TEST_F(UserScalingTest, ReplacingTheUserScalingWithItselfKeepsIt)
 {
     Orx::CUserScaling user;
